The tests for ApplicationServices leave much of its forwarding unchecked. With a provider registered, no check covers the colour dialog's client or visibility, the disconnect commands, or several of the font, colour and MIDI calls, and the fake provider ignores colour connections altogether. A call that went nowhere, or to the wrong dialog, would pass. The tests should exercise these calls with and without a provider, and should show that the font and colour dialogs keep separate clients. They should also show that the input port notification raises its own signal and leaves the output signal alone.

ApplicationServices is a static front whose functions come in near-identical pairs: one for the font dialog and one for the colour dialog, one for MIDI input and one for MIDI output. In code of that shape the likely mistakes are a forwarder with an empty body and a forwarder copied from its twin that still calls the twin's provider function. The tests should catch both kinds, and at present they catch them mostly on the font side.

The first cause lies in FakeProvider. Its connectColorDialog and disconnectColorDialog have empty bodies, colorDialogClient returns nullptr, and isColorDialogVisible returns false. Those are the same answers the services give with no provider at all, so a test that asked these queries of the fake could not tell a forwarded call from a dropped one. Its disconnectFontDialog does clear client, but it leaves no entry in the log.

The second cause is the set of calls made. registeredProviderServesEveryCall issues three commands, showFontDialog, connectFontDialog and updateColorDialog, and compares the log with three entries. It does not call updateFontDialog, showColorDialog, connectColorDialog or either disconnect command. It also leaves out the colour queries, availableMidiOutputPorts and midiInputPortNames. The test's name therefore promises more than its body delivers.

Take a connectColorDialog in the services that does nothing. Under the present lines the expected log is showFont, "connectFont member" and "color #ff0000", and that comparison still passes, because the broken function is not called. Under the new lines the test calls it with "colorMember", and the fake records "connectColor colorMember" as the fifth of six entries. The broken function would leave five entries, so the comparison would fail.

Now take a colorDialogClient that mistakenly asks the provider for fontDialogClient. The present registered test does not ask for the colour client, so it stays green. In the new test the font dialog is connected to fontUser and the colour dialog to colorUser. The wrong forwarder returns &fontUser where &colorUser is expected, and the check fails. Two distinct objects are essential here, since one shared client would make the swapped answer look right.

I split the fake's client member into fontClient and colorClient, so that each dialog has its own record. A single shared member would be shorter, but then connecting the colour dialog would overwrite the font client, and the fake itself would mix up the two dialogs. The provider interface describes one dialog of each sort, each serving one client at a time, so two members match that contract. The old name is used inside the fake only, so I expect the rename to disturb nothing else.

Visibility needs a little more thought. isFontDialogVisible already answers true, which no provider can be mistaken for. If I made the colour answer a constant true as well, a colour query that reached the font function would go unnoticed. If I left it a constant false, a dropped call would go unnoticed. So the fake reports the colour dialog visible exactly while colorClient is set. Before the connection the expected answer is false while the font answer is true, and after it the expected answer is true. Together these two checks rule out both mistakes without another member for the test to set.

Both disconnect commands now write to the log as well as clearing their member. In the new test I disconnect the font dialog first and check that the font client is gone while colorUser is still connected, then disconnect the colour dialog. A disconnectFontDialog that reached the colour function would fail at once, because the font client would still be there. The final log comparison pins the order of the four commands and the member strings, "fontMember" and "colorMember".

I put this sequence in its own test instead of extending the registered one. That test ends by registering nullptr, and its last check relies on the fake still holding its font client. A disconnect before that point would make the check pass for the wrong reason. The new test registers its own fake and unregisters it at the end, as the header requires of any provider before it goes away.

The test without a provider has an ordering trap of its own. Its client queries are meant to show that the connect commands recorded nothing. If the disconnect commands ran between the connects and those queries, a wrongly recorded client could be cleared before anyone looked. I therefore issue them after the queries, where they only have to be harmless. The remaining queries, for the colour client, the output port set and the input port names, are expected to be null or empty, as the header says of queries with no provider.

For updateFontDialog I pass a QFont made from "Test Family". QFont::family returns the requested family name, not the font that the system finally matches, so the log entry "font Test Family" does not depend on the fonts installed on the machine. The MIDI additions compare against values the fake already returns: "In" as the list of input names, and "Out 2" and "Out 10" as the output set.

The signal test has a gap of the same kind. It calls notifyMidiOutputPortsChanged and expects 0 on the input spy and 1 on the output spy. If notifyMidiInputPortsChanged emitted nothing, or emitted midiOutputPortsChanged, these counts would not change. Calling it afterwards and expecting 1 and 1 covers both: a silent function leaves the input count at 0, and a crossed one raises the output count to 2. The existing comment says that only the output notification was sent, so it has to say that this holds up to that point.

The existing checks stay, and the three expected log entries remain, in the same order, within the longer list. The opening comment and the one above the fake call the answers fixed, which no longer holds once colour visibility follows the connection, so I reword both. The new expectations rest on the header's promise that every call goes to the registered provider, and on its statement of what happens with none. I take the implementation to keep that promise, so the services themselves should need no change.

@@ -2,7 +2,7 @@
  * Tests ApplicationServices, a static front that forwards each call to one registered
  * ApplicationServicesProvider. With no provider, commands do nothing and queries return null,
  * false, empty or the given default. With FakeProvider registered, every command reaches it and
- * every query returns its fixed answers. Registering nullptr returns the services to the empty
+ * every query returns its answers. Registering nullptr returns the services to the empty
  * behaviour. The port-change notifications are emitted from the services' own instance.
  */
 #include "widgets/ApplicationServices.h"
@@ -15,34 +15,49 @@
 
 namespace {
 
-// A provider that answers from fixed values and logs the commands.
+// A provider that answers from known values and the connected clients, and logs the commands.
 class FakeProvider : public ApplicationServicesProvider
 {
 public:
     // Each command appends a line here, so the test can check what reached the provider and in
     // what order.
     QStringList log;
-    // Holds the object passed to connectFontDialog, which fontDialogClient hands back;
-    // disconnectFontDialog clears it.
-    QObject *client = nullptr;
+    // Hold the objects passed to connectFontDialog and connectColorDialog. Each dialog's client
+    // query hands back its own object, and its disconnect command clears that one.
+    QObject *fontClient = nullptr;
+    QObject *colorClient = nullptr;
 
     void showFontDialog() override { log << "showFont"; }
     void connectFontDialog(QObject *object, const char *member) override
     {
-        client = object;
+        fontClient = object;
         // The member string goes into the log as text, so the test sees it arrive unchanged.
         log << QStringLiteral("connectFont %1").arg(QLatin1String(member));
     }
-    void disconnectFontDialog() override { client = nullptr; }
+    void disconnectFontDialog() override
+    {
+        fontClient = nullptr;
+        log << "disconnectFont";
+    }
     void updateFontDialog(const QFont &font) override { log << "font " + font.family(); }
-    QObject *fontDialogClient() const override { return client; }
+    QObject *fontDialogClient() const override { return fontClient; }
     bool isFontDialogVisible() const override { return true; }
     void showColorDialog() override { log << "showColor"; }
-    void connectColorDialog(QObject *, const char *) override {}
-    void disconnectColorDialog() override {}
+    void connectColorDialog(QObject *object, const char *member) override
+    {
+        colorClient = object;
+        log << QStringLiteral("connectColor %1").arg(QLatin1String(member));
+    }
+    void disconnectColorDialog() override
+    {
+        colorClient = nullptr;
+        log << "disconnectColor";
+    }
     void updateColorDialog(const QColor &color) override { log << "color " + color.name(); }
-    QObject *colorDialogClient() const override { return nullptr; }
-    bool isColorDialogVisible() const override { return false; }
+    QObject *colorDialogClient() const override { return colorClient; }
+    // Visible only while a client is connected, so the answer can differ both from the font
+    // dialog's and from the one given without a provider.
+    bool isColorDialogVisible() const override { return colorClient != nullptr; }
     QSet<QString> availableMidiInputPorts() const override { return {"In"}; }
     // "Out 2" comes before "Out 10", the reverse of plain string order, so the exact comparison
     // shows the list passes through without being re-sorted.
@@ -63,6 +78,7 @@
 private slots:
     void withoutProviderCallsDoNothing();
     void registeredProviderServesEveryCall();
+    void fontAndColorDialogsAreServedSeparately();
     void portListSignalsComeFromTheServices();
 };
 
@@ -76,11 +92,20 @@
     // With no provider these commands have nothing to reach, and the queries below show that
     // nothing was recorded.
     ApplicationServices::connectFontDialog(&client, SLOT(deleteLater()));
+    ApplicationServices::updateFontDialog(QFont("Test Family"));
+    ApplicationServices::showColorDialog();
+    ApplicationServices::connectColorDialog(&client, SLOT(deleteLater()));
     ApplicationServices::updateColorDialog(Qt::red);
     QVERIFY(!ApplicationServices::fontDialogClient());
+    QVERIFY(!ApplicationServices::colorDialogClient());
     QVERIFY(!ApplicationServices::isFontDialogVisible());
     QVERIFY(!ApplicationServices::isColorDialogVisible());
+    // Disconnecting comes after the client queries, so it cannot hide a recorded client from them.
+    ApplicationServices::disconnectFontDialog();
+    ApplicationServices::disconnectColorDialog();
     QVERIFY(ApplicationServices::availableMidiInputPorts().isEmpty());
+    QVERIFY(ApplicationServices::availableMidiOutputPorts().isEmpty());
+    QVERIFY(ApplicationServices::midiInputPortNames().isEmpty());
     QVERIFY(ApplicationServices::midiOutputPortNames().isEmpty());
     // Without a provider the given default comes back, and with no default the result is an
     // invalid QVariant.
@@ -95,12 +120,18 @@
     QObject client;
     ApplicationServices::showFontDialog();
     ApplicationServices::connectFontDialog(&client, "member");
+    ApplicationServices::updateFontDialog(QFont("Test Family"));
+    ApplicationServices::showColorDialog();
+    ApplicationServices::connectColorDialog(&client, "colorMember");
     ApplicationServices::updateColorDialog(Qt::red);
     // QColor::name gives "#ff0000" for Qt::red.
-    QCOMPARE(fake.log, (QStringList{"showFont", "connectFont member", "color #ff0000"}));
+    QCOMPARE(fake.log, (QStringList{"showFont", "connectFont member", "font Test Family", "showColor",
+                                    "connectColor colorMember", "color #ff0000"}));
     QCOMPARE(ApplicationServices::fontDialogClient(), &client);
     QVERIFY(ApplicationServices::isFontDialogVisible());
+    QCOMPARE(ApplicationServices::midiInputPortNames(), QStringList{"In"});
     QCOMPARE(ApplicationServices::midiOutputPortNames(), (QStringList{"Out 2", "Out 10"}));
+    QCOMPARE(ApplicationServices::availableMidiOutputPorts(), (QSet<QString>{"Out 2", "Out 10"}));
     QCOMPARE(ApplicationServices::availableMidiInputPorts(), QSet<QString>{"In"});
     QCOMPARE(ApplicationServices::settingsValue("Key", 1).toString(), QStringLiteral("stored Key"));
 
@@ -110,13 +141,44 @@
     QVERIFY(!ApplicationServices::fontDialogClient());
 }
 
+void TestApplicationServices::fontAndColorDialogsAreServedSeparately()
+{
+    FakeProvider fake;
+    ApplicationServices::registerProvider(&fake);
+    // Two clients, so an answer taken from the other dialog is noticed.
+    QObject fontUser;
+    QObject colorUser;
+    ApplicationServices::connectFontDialog(&fontUser, "fontMember");
+    QVERIFY(ApplicationServices::isFontDialogVisible());
+    QVERIFY(!ApplicationServices::isColorDialogVisible());
+    ApplicationServices::connectColorDialog(&colorUser, "colorMember");
+    QVERIFY(ApplicationServices::isColorDialogVisible());
+    QCOMPARE(ApplicationServices::fontDialogClient(), &fontUser);
+    QCOMPARE(ApplicationServices::colorDialogClient(), &colorUser);
+
+    // Disconnecting the font dialog leaves the color dialog's client in place.
+    ApplicationServices::disconnectFontDialog();
+    QVERIFY(!ApplicationServices::fontDialogClient());
+    QCOMPARE(ApplicationServices::colorDialogClient(), &colorUser);
+    ApplicationServices::disconnectColorDialog();
+    QVERIFY(!ApplicationServices::colorDialogClient());
+    QCOMPARE(fake.log, (QStringList{"connectFont fontMember", "connectColor colorMember",
+                                    "disconnectFont", "disconnectColor"}));
+
+    ApplicationServices::registerProvider(nullptr);
+}
+
 void TestApplicationServices::portListSignalsComeFromTheServices()
 {
     QSignalSpy inputs(ApplicationServices::instance(), &ApplicationServices::midiInputPortsChanged);
     QSignalSpy outputs(ApplicationServices::instance(), &ApplicationServices::midiOutputPortsChanged);
-    // Only the output notification was sent, so only the output spy counts a signal.
+    // Only the output notification is sent at first, so only the output spy counts a signal.
     ApplicationServices::notifyMidiOutputPortsChanged();
     QCOMPARE(inputs.size(), 0);
+    QCOMPARE(outputs.size(), 1);
+    // The input notification then reaches the input spy and leaves the output count as it was.
+    ApplicationServices::notifyMidiInputPortsChanged();
+    QCOMPARE(inputs.size(), 1);
     QCOMPARE(outputs.size(), 1);
 }
 
